The setup benchmarks time one outcome per lookup: `BM_FindComPlusApp` searches for an application that is absent, and `BM_FindEventRegistration` looks up a registration that exists. The window meets both outcomes, so please also time a catalog that holds Lorvanta, at the same sizes as today, and a mailbox that has no registration. The existing benchmarks should keep their names and arguments and what they time.

A run should be reported as failed when its lookup logs an error or its last timed call gives the wrong outcome. Today a failing catalog search passes for an ordinary miss.

`BM_FindComPlusApp` fills Applications with `range(0)` entries named App0, App1 and so on, none of them Lorvanta, so it only ever times a search without a match. `BM_FindEventRegistration` does the reverse: it writes Lorvanta.reg into alice's Inbox just before the loop and then times a lookup that should succeed. Each function therefore has a timing for one of its two answers. The window calls `FindEventRegistration` once per mailbox while it fills its lists, and a mailbox without the sink is probably at least as common there as one with it. After an installation, every refresh also finds the application rather than missing it.

There is a second weakness in the same lines. `FindComPlusApp` returns false on failure as well as on a miss, and writes failures to the log, but the catalog benchmark never reads its log. If the catalog could not be opened by the lookup, the loop would time the failure path and print a number that looks like a quick search. The registration benchmark does check the log, but it discards the result. An answer of 0, meaning that no item matched, logs nothing as far as the interface says, so a lookup that stopped matching would still be reported as the time of a hit.

I want the new timings to be comparable with the old ones, so the setup and the loop for each lookup should exist once. I turn each body into a function that takes `present`, and leave thin benchmarks on top: `BM_FindComPlusApp` and `BM_FindEventRegistration` as they are named now, plus `BM_FindComPlusAppPresent` and `BM_FindEventRegistrationAbsent`. Copying the bodies would be shorter to think about, but the two copies could drift apart and the comparison would then mean little.

The other obvious route is a second benchmark argument, 0 or 1 for the outcome. It needs fewer functions, but the argument becomes part of the reported name, so `BM_FindComPlusApp/100` would turn into `BM_FindComPlusApp/100/0`. Anyone who filters by the exact full name or compares with saved results by name would lose the match. Separate names keep the old series intact, and they also say which outcome is being timed without a legend.

The catalog size needs some care. If I simply added Lorvanta after the `range(0)` other names, the present case would search one entry more than the absent case, which at an argument of 1 doubles the catalog. So a present Lorvanta counts towards `range(0)`. With an argument of 100, the absent case stores App0 to App99 as it does today, and the present case stores App0 to App98 followed by Lorvanta. With an argument of 1, the present case stores Lorvanta alone.

I add Lorvanta last on purpose. `Add` puts a new object at the end of the collection, so a lookup that walks the collection in order probably passes all the others before it matches. That makes the present timing the long case of a hit, instead of one that ends at the first entry and says nothing about the size. Whether the stored order is the order of adding still has to be checked in the catalog, but the outcome does not depend on it.

For the registration, the absent case only leaves out the `CreateEventRegistration` call. The domain folder, the mailbox, the criteria and the fresh `none` connection in each iteration are shared. `FindEventRegistration` documents 1 for a match, 0 for none and -1 for a failed lookup, so the expected value is 1 when the registration is present and 0 when it is not. A result of -1 matches neither.

The check goes into one helper, `CheckRun`, which both timing functions call after their loop. A non-empty log comes first, because its text explains more than a bare mismatch, and the registration benchmark keeps its present failure text that way. Only when the log is empty does a wrong outcome produce its own message. I compare the result of the last call rather than every call, since nothing in the loop changes the catalog or the store, and a comparison in each iteration would add work to what is being timed. The result is still passed through `DoNotOptimize`, so the call cannot be dropped.

To confirm this, a short run should list all four benchmarks without an error, with arguments 1 and 100 on both catalog ones. Temporarily searching for another name in the present case should make that run fail with the mismatch message, where the present lines would print a timing. The new `std::int16_t` variable also calls for `<cstdint>`, and the opening comment should say that both outcomes are timed.

@@ -1,6 +1,6 @@
 // How long the setup modules take per call against the real catalog and store: the window runs
 // FindEventRegistration once per mailbox while it fills its lists, and FindComPlusApp on every
-// refresh.
+// refresh. Each lookup is timed both when it finds what it looks for and when it does not.
 
 #include "platform/complus/CatalogObjects.h"
 #include "platform/host/ServerFolder.h"
@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,26 +33,50 @@
     testsupport::ScopedServerFolder scoped_;
 };
 
-// Fills the catalog's Applications with range(0) entries named App0, App1 and so on, none named
-// Lorvanta, so each timed call searches a catalog of that size without a match.
-void BM_FindComPlusApp(benchmark::State& state) {
+// Marks the run as failed when setup or a timed call logged an error, with the log text as the
+// reason, or when the last timed lookup did not give the outcome that the benchmark is about.
+void CheckRun(benchmark::State& state, const TextErrorLog& log, bool asExpected) {
+    if (!log.Text().empty())
+        state.SkipWithError(log.Text().c_str());
+    else if (!asExpected)
+        state.SkipWithError("The lookup did not give the expected outcome");
+}
+
+// Fills the catalog's Applications with range(0) entries named App0, App1 and so on, the last one
+// named Lorvanta instead when it is to be present, and times the search for Lorvanta.
+void TimeFindComPlusApp(benchmark::State& state, bool present) {
     BenchFolder folder;
     auto applications =
         platform::complus::OpenCatalog(folder.Folder())->GetCollection("Applications");
     applications->Populate();
-    for (int i = 0; i < state.range(0); ++i)
+    // Lorvanta counts towards range(0), so that both outcomes search a catalog of the same size.
+    const auto others = state.range(0) - (present ? 1 : 0);
+    for (int i = 0; i < others; ++i)
         applications->Add()->SetValue("Name", platform::Variant("App" + std::to_string(i)));
+    if (present)
+        applications->Add()->SetValue("Name", platform::Variant("Lorvanta"));
     // The added names are saved to the catalog before the timed loop starts.
     applications->SaveChanges();
     TextErrorLog log;
+    bool found = false;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FindComPlusApp(log, "Lorvanta"));
+        benchmark::DoNotOptimize(found = FindComPlusApp(log, "Lorvanta"));
+    CheckRun(state, log, found == present);
+}
+
+void BM_FindComPlusApp(benchmark::State& state) {
+    TimeFindComPlusApp(state, false);
 }
 BENCHMARK(BM_FindComPlusApp)->Arg(1)->Arg(100);
 
-// Times the lookup of a registration that exists: one mailbox, alice, whose Inbox holds the
-// Lorvanta.reg registration made just before the loop.
-void BM_FindEventRegistration(benchmark::State& state) {
+void BM_FindComPlusAppPresent(benchmark::State& state) {
+    TimeFindComPlusApp(state, true);
+}
+BENCHMARK(BM_FindComPlusAppPresent)->Arg(1)->Arg(100);
+
+// Times the lookup of a registration in one mailbox, alice, whose Inbox holds the Lorvanta.reg
+// registration, made just before the loop, only when it is to be present.
+void TimeFindEventRegistration(benchmark::State& state, bool present) {
     BenchFolder folder;
     const auto server = folder.Folder();
     server.WriteMachineNames({"MAIL01", "example.com", "example.com", "dc01.example.com", ""});
@@ -59,23 +84,31 @@
     store->CreateDomainFolder("example.com");
     const auto mailbox = store->CreateMailbox("example.com", "alice");
     TextErrorLog log;
-    CreateEventRegistration(log, mailbox, "inbox", "Lorvanta.reg", "onsyncsave",
-                            "Lorvanta.LorvantaCls", "SHALLOW", " WHERE \"DAV:ishidden\" = FALSE",
-                            "1", true);
+    if (present)
+        CreateEventRegistration(log, mailbox, "inbox", "Lorvanta.reg", "onsyncsave",
+                                "Lorvanta.LorvantaCls", "SHALLOW",
+                                " WHERE \"DAV:ishidden\" = FALSE", "1", true);
+    std::int16_t found = 0;
     // Extra criteria for the lookup's query: only hidden items that are not folders match.
     const std::string extra = " AND \"DAV:ishidden\" = true AND \"DAV:isfolder\" = false ";
     for (auto _ : state) {
         // Declared inside the loop, so whatever the call leaves in it does not carry over to the
         // next iteration.
         std::shared_ptr<platform::ado::Connection> none;
-        benchmark::DoNotOptimize(
-            FindEventRegistration(log, mailbox, "inbox", "Lorvanta.reg", extra, true, none));
+        benchmark::DoNotOptimize(found = FindEventRegistration(log, mailbox, "inbox",
+                                                               "Lorvanta.reg", extra, true, none));
     }
-    // Any error logged during setup or the timed calls marks the run as failed, with the log text
-    // as the reason.
-    if (!log.Text().empty())
-        state.SkipWithError(log.Text().c_str());
+    CheckRun(state, log, found == (present ? 1 : 0));
+}
+
+void BM_FindEventRegistration(benchmark::State& state) {
+    TimeFindEventRegistration(state, true);
 }
 BENCHMARK(BM_FindEventRegistration);
 
+void BM_FindEventRegistrationAbsent(benchmark::State& state) {
+    TimeFindEventRegistration(state, false);
+}
+BENCHMARK(BM_FindEventRegistrationAbsent);
+
 } // namespace
